The fixed values of the Grunge and Carbon layouts are typed in by hand, and nothing checks them. A slipped digit in a blend colour, a status row outside the menu box, a scrollbar thumb outside its track or an analyzer gradient with a colour missing still builds, and shows up only when someone looks at that part of that skin. We want the build to stop on such a value, with a message that says which skin and which part of its layout is wrong. Both skins must look exactly as they do now.

`grungeValues` and `carbonValues` each fill a `SkinLayout` with plain integers. The compiler checks only that each number fits its type, and an `int` accepts almost anything. Whether a number makes sense as a colour, a row or a column is left to whoever reads the table or looks at the finished screen. With two skins, a mistake in the one that is not selected is easy to overlook.

The records already state the rules in their comments. A `SkinBlend` is a weight in 256ths and three channels, the status line is clipped to `MenuBox`, and the pointer counts as over the track strictly between `trackLeft` and `trackRight`. Gradient colours are 0x00RRGGBB values, one for each of `AnalyzerGradientRows` rows. All of these can be decided from constants, so no frame has to be drawn to find a violation.

Compile time is therefore the right moment. A check at start-up would need some way to report a failure, and would run again on each start although its answer can never differ. `SkinLayout` is built only from integers, small aggregates and one pointer that is null by default, so both value functions can be `constexpr` and `static_assert` can evaluate them directly. The functions still return the same records to run-time callers, so neither skin's appearance changes.

Take Grunge's `buttonSelected`, which is {125, 125, 70, 20}. If the green 70 were typed as 700, the present code would compile. `blendRect` computes (colour * alpha + old * (256 - alpha)) div 256, which over a black pixel gives 87500 div 256, or 341, and that does not fit in an eight-bit channel. With the check, `blendFits` sees 700 above 255 and returns false, so the build stops with the message about Grunge's blends. The real value 70 passes, as do the other three numbers.

The gradient has a quieter failure. An array's initializer list may be shorter than the array, so a list of twelve colours for thirteen rows is legal C++ and leaves the last entry at 0, a black bar row. `analyzerFits` rejects 0 as well as anything above 0xFFFFFF, so the short list no longer builds. The cost is that a skin cannot use pure black there on purpose. I accept that, because 0x000001 looks the same and a forgotten entry is much the likelier reason for a zero.

For the rows, I require `statusRow` to lie below the second entry of `MenuSeparatorRows`, which is 122, and no lower than `MenuBox.bottom`, which is 145. The lower limit is my inference from the menu's arrangement: the status line probably belongs under that separator. This also catches a skin that forgets to set the field, because its default is 0. `panelBottom` may not be tied to `PagePanel.bottom`, since the record lets each skin choose its own last row. It only has to be below the panel's top and still on the screen.

For the scrollbar, the thumb's first and last columns must both lie strictly between the track's columns, otherwise part of the visible thumb would not respond to the pointer. I treat `thumbWidth` as the last offset, the way `blendRect` takes a width. If it turned out to be a pixel count, the check would be one column stricter than necessary, which does no harm. The track itself must stay within the screen's 800 columns.

Two fields stay out of the checks. `picture` and `buttons` still have their defaults when these functions return, because `setLayout` supplies both, so testing them here would only test zeros. I extend the comment in `grungeValues` to say so. The glow blends are included although their alpha is replaced when drawing: a placeholder of 0 is a valid weight, and their channels are used as typed.

I could write one predicate for the whole layout, but a single failure would then leave the maintainer searching through every field. Four predicates with one assertion each per skin let the message name both the skin and the part. Placing each group directly after its value function keeps the failure close to the numbers that caused it. The helpers go before `grungeValues`, since a `constexpr` function has to be defined before a constant expression calls it.

No run-time test is needed for the predicates, because every build evaluates them for both layouts. Tests that call `initSkins` should keep passing unchanged, since it receives the same records as before. When reviewing, it is worth trying a wrong value in each of the four groups by hand, for example a channel of 256 beside one of 255, to confirm that the limits fall where intended and the right message appears.

@@ -1,5 +1,5 @@
-// Skin pictures and layouts: the two records, decoding the stored form, rendering the two
-// backgrounds, the per-frame copy.
+// Skin pictures and layouts: the two records and the compile-time checks on their values, decoding
+// the stored form, rendering the two backgrounds, the per-frame copy.
 #include "display/skins.h"
 
 #include <algorithm>
@@ -16,9 +16,46 @@
 
 namespace {
 
+// The checks below run at compile time on each skin's typed-in values: a slipped digit stops the
+// build instead of showing as a misplaced or miscoloured part of one skin.
+
+// The weight is in 256ths, and a channel has eight bits.
+constexpr bool blendFits(const SkinBlend& blend) {
+    const auto isChannel = [](int value) { return value >= 0 && value <= 255; };
+    return blend.alpha >= 0 && blend.alpha <= 256 && isChannel(blend.red) && isChannel(blend.green) &&
+           isChannel(blend.blue);
+}
+
+constexpr bool blendsFit(const SkinLayout& s) {
+    return blendFits(s.buttonSelected) && blendFits(s.buttonGlow) && blendFits(s.scrollbar.thumb) &&
+           blendFits(s.scrollbar.thumbGlow);
+}
+
+// The status line starts under the lower menu separator, inside the menu box. The panel's last row
+// is the skin's own choice, so it only has to be below the panel's top and on the screen.
+constexpr bool rowsFit(const SkinLayout& s) {
+    return s.statusRow > MenuSeparatorRows[1] && s.statusRow <= MenuBox.bottom &&
+           s.panelBottom > PagePanel.top && s.panelBottom < ScreenHeight;
+}
+
+// The whole thumb lies where the pointer counts as over the track: strictly between its columns.
+constexpr bool scrollbarFits(const SkinLayout& s) {
+    const SkinScrollbar& bar = s.scrollbar;
+    return bar.thumbWidth > 0 && bar.trackLeft >= 0 && bar.trackLeft < bar.thumbX &&
+           bar.thumbX + bar.thumbWidth < bar.trackRight && bar.trackRight < ScreenWidth;
+}
+
+// A list with too few colours leaves zeros at its end, so 0 counts as a missing entry.
+constexpr bool analyzerFits(const SkinLayout& s) {
+    for (uint32_t colour : s.analyzer.gradient)
+        if (colour == 0 || colour > 0xFFFFFF) return false;
+    return s.analyzer.rowOffset >= 0;
+}
+
 // What each skin draws differently, apart from its picture and the button table's rectangles.
-SkinLayout grungeValues() {
-    // picture and buttons keep their defaults here; setLayout supplies both.
+constexpr SkinLayout grungeValues() {
+    // picture and buttons keep their defaults here; setLayout supplies both, so the checks leave
+    // them out.
     SkinLayout s;
     s.buttonSelected = {125, 125, 70, 20};
     s.buttonGlow = {0, 30, 50, 125};
@@ -31,7 +68,12 @@
     return s;
 }
 
-SkinLayout carbonValues() {
+static_assert(blendsFit(grungeValues()), "Grunge: a blend's weight or colour is out of range");
+static_assert(rowsFit(grungeValues()), "Grunge: statusRow or panelBottom is out of place");
+static_assert(scrollbarFits(grungeValues()), "Grunge: the scrollbar thumb is not inside its track");
+static_assert(analyzerFits(grungeValues()), "Grunge: an analyzer colour is missing or a value is invalid");
+
+constexpr SkinLayout carbonValues() {
     SkinLayout s;
     s.buttonSelected = {95, 100, 150, 250};
     s.buttonGlow = {0, 50, 100, 250};
@@ -43,6 +85,11 @@
                   2};
     return s;
 }
+
+static_assert(blendsFit(carbonValues()), "Carbon: a blend's weight or colour is out of range");
+static_assert(rowsFit(carbonValues()), "Carbon: statusRow or panelBottom is out of place");
+static_assert(scrollbarFits(carbonValues()), "Carbon: the scrollbar thumb is not inside its track");
+static_assert(analyzerFits(carbonValues()), "Carbon: an analyzer colour is missing or a value is invalid");
 
 // A layout's fixed values, keeping the rectangles the button table gave it.
 void setLayout(SkinLayout& layout, SkinLayout values, SkinPicture& picture) {
